The slot fuzz target checks whether a file opens, but not the header that the open hands back. A slot position or byte count decoded wrongly goes unnoticed unless the input happens to read that slot. Every successful open should have its whole header verified against the file's bytes.

check_slot_read calls slot_open with mode 0 and receives the decoded header in a slot_header_record. The only thing it asserts about the open is that the handle is valid exactly when good_header is true, meaning that the file has at least slot_header_size bytes and its tag equals slot_tag. The header then goes straight to slot_read together with the single slot number n. A wrong entry for any other slot has no effect on that call, and an n outside 1 to 64 names no slot at all. slot_open is documented to load the file's header into the record, so the target can hold it to that.

I want a direct comparison right after the open, made by a helper that decodes the tag, all 64 positions and all 64 byte counts from the file's bytes with decode_u16 and decode_u32. Looping slot_read over every slot would be the other route, but it is slower and weaker. A read is limited by max, so a wrong byte count above max could look the same as the right one, and a wrong position could fail just as the right one does. I also prefer not to call slot_header_decode for the expected values, because slot_open probably uses it and the check would then compare that function with itself.

Take a 386-byte file with tag 200, a byte count of 10 for slot 5, and n equal to 0. If the reader left header.lengths[4] at 0, the present lines would accept the open and pass the header on, with nothing looking at slot 5. With the comparison, 0 differs from 10 and the target aborts at once. With a correct reader, the same input carries on to slot_read as it does today.

The comparison has to come after the return for a negative handle. By then good_header is known to be true, so the file is long enough for every decode, and a refused file, whose header may hold reset values or a partial read, is not judged. The input format stays as it is, so saved inputs keep their meaning.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// Whether header holds what the file's first bytes say: the tag, and the position and byte
+// count of every slot, decoded here independently of the reader.
+// REQUIRES: a file of at least slot_header_size bytes.
+bool header_matches(const slot_header_record& header, const std::string& file) {
+  const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+  if (header.tag != decode_u16(b + slot_tag_offset)) return false;
+  for (int i = 0; i < slot_count; ++i) {
+    if (header.offsets[i] != decode_u32(b + slot_offsets_offset + 4 * i)) return false;
+    if (header.lengths[i] != decode_u16(b + slot_lengths_offset + 2 * i)) return false;
+  }
+  return true;
+}
+
 void check_slot_read(const std::string& path, const std::string& file, int n, int max) {
   slot_header_record header;
   int handle = slot_open(path.c_str(), 0, &header);
@@ -58,6 +71,8 @@
                      decode_u16(reinterpret_cast<const unsigned char*>(file.data())) == slot_tag;
   if ((handle >= 0) != good_header) std::abort();
   if (handle < 0) return;
+  // All slots, not only n: the read below looks at one entry of the header at most.
+  if (!header_matches(header, file)) std::abort();
   // Exactly max bytes, so a write past them is caught by the address checker.
   std::vector<unsigned char> buffer(max > 0 ? static_cast<size_t>(max) : 0);
   int ok = slot_read(handle, header, n, buffer.empty() ? nullptr : buffer.data(), max);
